Saving a project writes a record for every user image, even when the image cannot save itself, for example because it has no file. The project file then holds a record that describes no usable image. Such images should be left out of the saved group, while the other images and the group itself are still written.

SaveXml appends an `item` element for each image in `m_images` and passes it to `image->Save(record)`, but it ignores the returned HRESULT. The interface documents E_FAIL for an image that has no file. In that case the element is already in the group, so it stays there with whatever Save wrote before it refused, which is probably nothing. The next load then meets a record without a complete description, and what the image library makes of it is not something this list should depend on.

I check the result and take the element out of the group again with RemoveChild when Save fails. Filling a detached element and appending it only on success would also work, but then each good record would be built outside the tree and moved in afterwards. Keeping AppendElement means that a successful image takes exactly the path it takes today. Aborting the whole save is too harsh, because one image without a file would then block every other image, and SaveXml returns void, so it has no result to report through. The register library's interface documents the same policy: a register that refuses to save is left out.

Take a list with image 0, which has a file, and image 1, which has none. Today the group gets two `item` elements, and the second is empty or incomplete. With the check it gets one, for image 0. If image 1 is the only image, the group today holds one useless element, whereas afterwards it is present and has no children. The group must still be written in that case, because loading treats a missing group as a reason to keep the current list. I state that in a comment so that nobody later skips the empty group.

The test uses FAILED, so any success code keeps its record. SaveXml is const and the skipped image stays in `m_images`, so the open project does not change. A test should save a list whose middle image fails, expect the two outer records in their order, and also check that a list with only a failing image still produces the group.

@@ -2,8 +2,8 @@
  * Keeps a project's user images in order and moves them in and out of its XML. Images made or
  * loaded by the project's image library enter through Append, which also registers them with the
  * history. Add and RemoveAt broadcast events and mark the project modified, while LoadXml and
- * RemoveAll do neither. The free functions at the end create an image outside this list and read a
- * picture file's size.
+ * RemoveAll do neither. SaveXml keeps a record only for an image whose Save succeeds. The free
+ * functions at the end create an image outside this list and read a picture file's size.
  */
 #include "document/userimagelist.h"
 
@@ -131,10 +131,14 @@
 }
 
 void CUserImageList::SaveXml(CVelXmlNode& project, const QString& group, const QString& item) const {
+  // Written even when no image ends up with a record: LoadXml keeps the current list when the
+  // group is missing, and only an empty group tells it that there are no images.
   CVelXmlNode element = project.AppendElement(group);
   for (IProjImage* image : m_images) {
     CVelXmlNode record = element.AppendElement(item);
-    image->Save(record);
+    // An image without a file refuses to save. Its element is taken out again, so the group gets
+    // no record that describes no image; the image itself stays in the list.
+    if (FAILED(image->Save(record))) element.RemoveChild(record);
   }
 }
 
